The reader and byte source tests spell out the largest 64-bit value again and again, even inside a test that already has a local name for it. Give that value one shared name so the hostile inputs read clearly, with every check unchanged.

The hostile-count test declares a local `huge` holding `std::numeric_limits<std::uint64_t>::max()`, and its `Sub` checks use it. The "skip" and "take" entries in the case table just below write out the full expression instead. The byte source test writes it once more for the offset it passes to `memory.Range`. The boundary value is therefore written out four times. In the "take" entry, the `- 3` that makes the count interesting is buried near the end of a long line.

I want one constant, `kMaxU64`, in the file's unnamed namespace beside the `Bytes` alias. Keeping `huge` and using it in the table would also compile: the lambdas capture nothing, but a `const` integer with a constant initializer can be read there by value. That would leave the byte source test with its own spelling, though, and a reader would have to know that language rule to see why no capture is needed. A namespace-level `constexpr` serves both tests and avoids the question. The name `kMaxU64` also states the exact value, which matters where a check subtracts from it, whereas `huge` only suggests a size.

The inputs must stay exactly as they are, because the offsets from the maximum are chosen deliberately. The "take" entry asks for 2^64 - 4 bytes today, and `kMaxU64 - 3` is the same count. `Sub(8, huge - 4)` passes a length of 2^64 - 5, which would wrap to 3 if added to 8, and `kMaxU64 - 4` keeps that. `Range` still receives the offset 2^64 - 1 with a count of 2, a sum that would wrap to 1, and the check still expects `TImageError::ShortRead`.

The constant has type `std::uint64_t`, the same as the expression it replaces, so no conversion or overload choice changes. The `2^64` figures in the comment above the `Sub` checks remain correct. No new test is needed, since this only changes how existing inputs are written; the existing expectations must pass as they stand.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::Bytes;
+
+// 2^64 - 1, the largest count or offset a file can claim: adding anything to it wraps.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Each read takes the next bytes little-endian: 01; 34 12 gives 0x1234; 78 56 34 12 gives
 // 0x12345678; FE FF FF FF gives -2. That is 11 bytes, the whole block.
@@ -50,14 +53,13 @@
 // 4.
 TEST(ByteReader, HostileCountsAndOffsetsCannotWrapThePosition) {
   const Bytes bytes(16, 7);
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* Name;
     bool (*Step)(TByteReader&);
   } cases[] = {
-      {"skip", [](TByteReader& r) { return r.Skip(std::numeric_limits<std::uint64_t>::max()); }},
+      {"skip", [](TByteReader& r) { return r.Skip(kMaxU64); }},
       {"seek", [](TByteReader& r) { return r.Seek(17); }},
-      {"take", [](TByteReader& r) { return !r.Take(std::numeric_limits<std::uint64_t>::max() - 3).empty(); }},
+      {"take", [](TByteReader& r) { return !r.Take(kMaxU64 - 3).empty(); }},
   };
   for (const Case& c : cases) {
     TByteReader r(bytes);
@@ -67,10 +69,10 @@
     EXPECT_EQ(r.Position(), 4u) << c.Name;
   }
   TByteReader r(bytes);
-  EXPECT_TRUE(r.Sub(huge, 2).Failed());
+  EXPECT_TRUE(r.Sub(kMaxU64, 2).Failed());
   // An offset of 8 plus a length of 2^64 - 5 would wrap, and an offset of 17 is past the end; only
   // 16 with length 0 fits.
-  EXPECT_TRUE(r.Sub(8, huge - 4).Failed());
+  EXPECT_TRUE(r.Sub(8, kMaxU64 - 4).Failed());
   EXPECT_TRUE(r.Sub(17, 0).Failed());
   EXPECT_TRUE(r.Sub(16, 0).Ok()) << "an empty range at the end is inside";
 }
@@ -104,7 +106,7 @@
   // 99 + 2 = 101 passes the 100-byte end, and the largest offset cannot be added to without
   // wrapping; both are short reads.
   EXPECT_EQ(memory.Range(99, 2, 1000, r).Error, TImageError::ShortRead);
-  EXPECT_EQ(memory.Range(std::numeric_limits<std::uint64_t>::max(), 2, 1000, r).Error, TImageError::ShortRead);
+  EXPECT_EQ(memory.Range(kMaxU64, 2, 1000, r).Error, TImageError::ShortRead);
   EXPECT_EQ(memory.Range(0, 50, 49, r).Error, TImageError::OverLimit) << "over the cap even though present";
   // Rest gives everything from the offset on: 100 - 40 = 60 bytes.
   EXPECT_EQ(memory.Rest(40, 1000, r).Error, TImageError::None);
